Make the code that carries out a scheduled transition say what it does on screen. Today the start codes, the title music slot and the screen cover are bare numbers, and the same preparation for play is spelled out three times, so a reader needs other files open to follow a screen change. The log text for an unknown code is also misleading: it says "ignored", although the code is dropped and the screen still fades in. That message should say what happens. What players see and hear, and the order of the steps, must stay the same.

RunPendingTransition decides which screen comes next, but several of its lines speak in numbers. The first case label lists 1 to 5, StartGame receives t.code - 1, PlayMusic receives slot 0, and the function ends by setting screenFade.mode to 1 and screenFade.alpha to 255. Each value is correct, yet none of them says what the player gets. I want the wording to carry that meaning without changing any result.

Most of the meanings already have names. The transition header calls code 1 kTransitionStartMain and code 5 kTransitionStartPurpleWing, and the sound header calls slot 0 kTitleMusic. Codes 2, 3 and 4 have no names there, but the play modes behind them are practice, special chapter and release battle. This file already has a local kPractice, so I add kSpecialChapter and kReleaseBattle beside it. The labels can then be written as kTransitionStartMain plus a mode, which are still constant expressions with the values 2, 3 and 4.

That spelling also explains the subtraction in the StartGame call. A start code is the first start code plus the play mode, so the mode is t.code - kTransitionStartMain. The present comment says that codes 1 to 5 are passed on as 0 to 4, which is true but gives only the numbers. I rewrite it to state the relation, and I keep its second half: the retry flag has to be read by this call before t.retry is cleared two lines further down.

Take a release battle as an example, with code 4, stage 1, replay slot -1 and retry 0. The present lines match the literal label 4 and call StartGame(3, 1, -1, false). The new lines match kTransitionStartMain + kReleaseBattle, which is also 4, and call StartGame with the same four arguments. At the edges, code 1 still gives mode 0 and code 5 still gives mode 4.

Starting a game, advancing a stage and continuing all begin with ResetGameWorld followed by menuSystem.RequestPlaceholder. Those two calls form one step on screen: the old world goes and an empty scene stands in. I move the pair into PrepareForPlay, in the same order, and call it first in each of the three cases. The order matters, because StartGame, NextStage and ContinueGame must still find the world already reset.

The title case is the only one of the screen changes I touch that mixes the scene request with the sound calls. I give it a ShowTitle function that makes the same calls in the same sequence, including clearing gameInProgress right after RequestTitle. The comment about ResetSound moves along with it, because it explains why that call precedes PlayMusic. The only difference in spelling is kTitleMusic for 0, and those are equal.

The cover at the end becomes UncoverScreen, with kFadeIn for 1 and kFullCover for 255. The transition header documents mode 1 as fading in, so the name follows the existing vocabulary. I keep these two constants local rather than asking for an enumeration in the header, because this cleanup only needs to serve this one file. If other code turns out to use the same numbers, a shared enumeration would be a separate step.

The log text is the one output that changes. For code 42 the present line writes "transition 42 unknown, ignored", yet control then leaves the switch, raises the cover to 255 in fade-in mode and clears the code. Somebody comparing the log with the screen would see a fade that the message denies. The new text is "transition 42 unknown, nothing started, screen fades back in", which matches both what is skipped and what is still done.

The other way to make the old message true would be to return early for an unknown code and leave the fade alone. I decide against that. A scheduled transition probably comes with a fade-out, and nothing in this function would then end it, so the player could be left in front of a black screen. Fading back in is the safer behaviour, so the message should follow the behaviour and not the reverse.

There are two risks to watch. Anything that searches the log for the word "ignored" would stop matching, which still has to be checked, although the message probably serves only as a diagnostic for people. The other risk is order: UncoverScreen must run after the switch and before t.code is cleared, exactly where the two assignments stand now. The closing comment keeps its point that clearing the code also drops a transition scheduled by the calls above.

A test should pin the observable results and not the helpers. For each code from 1 to 5, with the delay already at 0, playMode should probably come out as the code minus one, and lastStartCode should equal the code. For an unknown code such as 42, the fade mode should be 1, the alpha 255 and the pending code 0 after the call. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the wording.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Play modes a start code can ask for: code = kTransitionStartMain + mode. Modes 0 and 4 have names
+// of their own in TransitionCode.
 constexpr int kPractice = 1;
+constexpr int kSpecialChapter = 2;
+constexpr int kReleaseBattle = 3;
+
+// ScreenFade::mode while the cover fades away, and the alpha that hides the whole screen.
+constexpr int kFadeIn = 1;
+constexpr int kFullCover = 255;
 
 // Called with the three ending codes only, so the default case is the extra ending.
 C_BaseScene* MakeEnding(int code) {
@@ -38,6 +46,28 @@
     if (stageIndex >= 1 && stageIndex <= 6) systemData->noAttackChapters |= 1 << (stageIndex - 1);
 }
 
+// The old world goes and an empty scene stands in before the game itself is told to begin.
+void PrepareForPlay() {
+    ResetGameWorld();
+    menuSystem.RequestPlaceholder();
+}
+
+// The title scene and its looping music.
+void ShowTitle() {
+    menuSystem.RequestTitle();
+    gameInProgress = false;
+    // Ends a running fade and restores the volume, which PlayMusic itself leaves alone.
+    ResetSound();
+    StopAllMusic();
+    PlayMusic(kTitleMusic, plat::kPlayLoop, false);
+}
+
+// Starts from a full cover; RunScreenFade then takes it away.
+void UncoverScreen() {
+    screenFade.mode = kFadeIn;
+    screenFade.alpha = kFullCover;
+}
+
 }  // namespace
 
 void RunPendingTransition() {
@@ -49,23 +79,24 @@
         return;
     }
     switch (t.code) {
-        case 1: case 2: case 3: case 4: case 5:
-            ResetGameWorld();
-            menuSystem.RequestPlaceholder();
-            // Codes 1..5 are passed on as 0..4. The retry flag is read here before it is cleared
-            // below.
-            StartGame(t.code - 1, t.stage, t.replaySlot, t.retry != 0);
+        case kTransitionStartMain:
+        case kTransitionStartMain + kPractice:
+        case kTransitionStartMain + kSpecialChapter:
+        case kTransitionStartMain + kReleaseBattle:
+        case kTransitionStartPurpleWing:
+            PrepareForPlay();
+            // The play mode is the distance from the first start code. The retry flag is read here
+            // before it is cleared below.
+            StartGame(t.code - kTransitionStartMain, t.stage, t.replaySlot, t.retry != 0);
             t.lastStartCode = t.code;
             t.retry = 0;
             break;
         case kTransitionNextStage:
-            ResetGameWorld();
-            menuSystem.RequestPlaceholder();
+            PrepareForPlay();
             NextStage();
             break;
         case kTransitionContinue:
-            ResetGameWorld();
-            menuSystem.RequestPlaceholder();
+            PrepareForPlay();
             ContinueGame();
             break;
         case kTransitionQuit:
@@ -73,12 +104,7 @@
             quitRequested = true;
             break;
         case kTransitionTitle:
-            menuSystem.RequestTitle();
-            gameInProgress = false;
-            // Ends a running fade and restores the volume, which PlayMusic itself leaves alone.
-            ResetSound();
-            StopAllMusic();
-            PlayMusic(0, plat::kPlayLoop, false);
+            ShowTitle();
             break;
         case kTransitionBadEnding:
         case kTransitionGoodEnding:
@@ -88,12 +114,11 @@
             gameInProgress = false;
             break;
         default:
-            plat::Log("transition %d unknown, ignored", t.code);
+            plat::Log("transition %d unknown, nothing started, screen fades back in", t.code);
             break;
     }
-    // Reached by unknown codes too. Clearing the code makes the transition run once, and would
-    // also drop a new one scheduled by the calls above.
-    screenFade.mode = 1;
-    screenFade.alpha = 255;
+    // Reached by unknown codes too, as their message says. Clearing the code makes the transition
+    // run once, and would also drop a new one scheduled by the calls above.
+    UncoverScreen();
     t.code = kTransitionNone;
 }
